When the dialog rendering test fails, it often hides the reason. A panel missing from the layout crashes the test program instead of failing the test. A rejected command line or a failed run still carries on to later steps. The checks of the second button, the panel colour and the dimmed sky do not report the colour that was sampled. A picture of the wrong size is not noticed as such.

Please make these failures stop early where going on is pointless, and make them name the window size, the missing panel and the sampled colours. What counts as a pass for the colours must stay the same.

The weakest spot is in the scene-building lambda. It calls `UILayoutLoader::Find<AnimateUI>(root, panel)->startOpen = true` for "Dialog" and "Dimmer" without looking at the result. `Find` returns null when no object has that name, or when the object has no `AnimateUI`. Renaming a panel in the layout would therefore make this line dereference a null pointer, and the test program would probably die without naming the panel.

The steps around it have a milder form of the same problem. A parse error is recorded by `EXPECT_TRUE`, but the run then starts with whatever options came back. A non-zero `rc` is recorded too, and the code still goes on to read the screenshot. Since `fs::remove(file)` has deleted any older picture, that read most likely fails as well and adds a second failure that only repeats the first. `RunWindowed` returns 1 when there is no usable OpenGL 3.3 and 2 for bad flags, so the status already says what matters.

An `ASSERT_NE` inside the lambda leaves only the lambda, not `ShootDialog`. If the layout fails to load, frames of an empty scene are still drawn and every colour check then complains about sky. After the run I therefore also ask `testing::Test::HasFatalFailure()` and return an empty `Picture` if it is true. I choose that over `HasFailure()` because a colour mismatch at 960x540 is a non-fatal failure, and it must not prevent the 720x540 picture from being checked. An empty picture has width 0, so the existing `ASSERT_GT(s.width, 0)` ends the test there, now with a message.

The colour checks differ in what they report. The one for `ok` prints its three channels by hand, while those for `stay` and `panel` print only the size, and the dimmer check prints neither the size nor the colour. I could copy the hand-written printing to each place, but `Near` already holds both the sampled and the wanted colour. If it returns `testing::AssertionResult` instead of `bool`, every `EXPECT_TRUE(Near(...))` reports both without extra code at the call. A small `Rgb` helper formats a colour, and the dimmer check, which does not go through `Near`, can use it too.

Take a `stay` pixel that shows plain sky, 111,168,220, where the button's 91,107,130 is expected. The red channel is 20 off, but green is 61 off, so `Near` fails with its default tolerance of 40. Today the failure says only that the expression was false, followed by "960x540". With the new code it also says "got 111,168,220, want 91,107,130, each channel less than 40 off". The wording follows the strict `<` in the condition, so a channel exactly 40 off still fails, as it does now.

For the window size, a `SCOPED_TRACE` at the top of the loop body is better than streaming `size` into each check. It also covers failures raised inside `ShootDialog`, where the parse and exit-status checks do not mention the size at all. With the trace in place the `<< size` suffixes are redundant, so I drop them, and the bright-pixel check can say what it counts instead.

The sample positions rest on a scale paired with each size, 0.5 for 960x540 and 0.375 for 720x540. If the picture came back in another size, the samples would land on the wrong elements and the failures would look like colour bugs. `Picture::At` does no bounds check either, so a much smaller picture could be read past its end. Comparing the real dimensions with the requested string before sampling settles both. The `--size` flag is documented as the window or picture size in pixels, so the check should hold for a normal offscreen run.

The existing checks all stay, with the same colours, tolerances and thresholds. The only new demands are that both panels carry an `AnimateUI`, which the lambda already relies on, and that the picture has the requested size. The early returns are taken only after a failure has been recorded, so they cannot turn a failing run into a passing one.

I do not plan a separate test for the messages, because this is test support code and the dialog test itself exercises the passing path. The failing paths are easy to try by hand: misspelling "Dimmer" in the panel list should give one failure naming that panel, then the "no picture to check" assertion, and no crash.

@@ -25,41 +25,60 @@
     ParseResult parsed =
         ParseCommandLine({"--size", size, "--frames", "3", "--offscreen", "--screenshot", file});
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    if (!parsed.error.empty()) return {};
     int rc = RunWindowed(parsed.options, TD_DATA_DIR_DEFAULT, [](Scene& scene) {
         scene.CreateGameObject("Camera")->AddComponent<Camera>();
         scene.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
-        GameObject* root =
-            UILayoutLoader::LoadFile(scene, std::string(TD_DATA_DIR_DEFAULT) + "/ui/dialog.json");
-        ASSERT_NE(root, nullptr);
-        for (const char* panel : {"Dialog", "Dimmer"})
-            UILayoutLoader::Find<AnimateUI>(root, panel)->startOpen = true;
+        const std::string layout = std::string(TD_DATA_DIR_DEFAULT) + "/ui/dialog.json";
+        GameObject* root = UILayoutLoader::LoadFile(scene, layout);
+        ASSERT_NE(root, nullptr) << "cannot load " << layout;
+        for (const char* panel : {"Dialog", "Dimmer"}) {
+            auto* ui = UILayoutLoader::Find<AnimateUI>(root, panel);
+            ASSERT_NE(ui, nullptr) << "no panel named " << panel << " in " << layout;
+            ui->startOpen = true;
+        }
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "the run ended with an error";
+    // A failed assertion above leaves only the scene builder; its picture would show no dialog.
+    if (rc != 0 || testing::Test::HasFatalFailure()) return {};
     Picture s;
     EXPECT_TRUE(gl::ReadPng(file, s.width, s.height, s.px)) << file;
     return s;
 }
 
-bool Near(const std::array<int, 3>& c, int r, int g, int b, int tolerance = 40) {
-    return std::abs(c[0] - r) < tolerance && std::abs(c[1] - g) < tolerance && std::abs(c[2] - b) < tolerance;
+// A colour as the failure messages show it.
+std::string Rgb(const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether each channel is less than `tolerance` off; a failure tells both colours.
+testing::AssertionResult Near(const std::array<int, 3>& c, int r, int g, int b, int tolerance = 40) {
+    if (std::abs(c[0] - r) < tolerance && std::abs(c[1] - g) < tolerance && std::abs(c[2] - b) < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Rgb(c) << ", want " << Rgb({r, g, b})
+                                       << ", each channel less than " << tolerance << " off";
 }
 
 TEST(UiFrames, TheLayoutDialogDrawsItsPanelButtonsAndText) {
     for (auto [size, scale] : {std::pair<const char*, float>{"960x540", 0.5f}, {"720x540", 0.375f}}) {
+        SCOPED_TRACE(std::string("dialog at ") + size);
         Picture s = ShootDialog(std::string("ui-dialog-") + size, size);
-        ASSERT_GT(s.width, 0);
+        ASSERT_GT(s.width, 0) << "no picture to check";
+        // The places sampled below hold only for the size asked for.
+        ASSERT_EQ(std::to_string(s.width) + "x" + std::to_string(s.height), size);
         float cx = s.width / 2.f, cy = s.height / 2.f;  // rows from the top
         // The OK button (orange) three quarters across the 900-unit dialog, 95 units above its bottom.
         auto ok = s.At(static_cast<int>(cx + 0.25f * 900 * scale), static_cast<int>(cy + (260 - 95) * scale));
-        EXPECT_TRUE(Near(ok, 0xF2, 0xA8, 0x1D)) << size << ": " << ok[0] << "," << ok[1] << "," << ok[2];
+        EXPECT_TRUE(Near(ok, 0xF2, 0xA8, 0x1D));
         auto stay =
             s.At(static_cast<int>(cx - 0.25f * 900 * scale), static_cast<int>(cy + (260 - 95) * scale));
-        EXPECT_TRUE(Near(stay, 0x5B, 0x6B, 0x82)) << size;
+        EXPECT_TRUE(Near(stay, 0x5B, 0x6B, 0x82));
         // The dialog's own colour between the message and the buttons, and the dimmed world outside it.
         auto panel = s.At(static_cast<int>(cx - 400 * scale), static_cast<int>(cy + 60 * scale));
-        EXPECT_TRUE(Near(panel, 0x23, 0x32, 0x4A, 30)) << size;
+        EXPECT_TRUE(Near(panel, 0x23, 0x32, 0x4A, 30));
         auto outside = s.At(3, 3);
-        EXPECT_LT(outside[0] + outside[1] + outside[2], 3 * 0x6f) << "the dimmer darkens the sky";
+        EXPECT_LT(outside[0] + outside[1] + outside[2], 3 * 0x6f)
+            << "the dimmer darkens the sky, got " << Rgb(outside);
         // The title draws white text in its strip.
         int bright = 0;
         for (int y = static_cast<int>(cy - 230 * scale); y < static_cast<int>(cy - 150 * scale); ++y)
@@ -67,7 +86,7 @@
                 auto c = s.At(x, y);
                 if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++bright;
             }
-        EXPECT_GT(bright, 30) << size;
+        EXPECT_GT(bright, 30) << "too few white pixels where the title is drawn";
     }
 }
 
